When a group of ordinary jobs fails, its jobs are tried again one by one, each in its own transaction. An urgent job that arrives meanwhile has to wait until the whole group has been retried, although it can already cut short the group's first run. Let a waiting urgent job cut the retries short too, after a few of them. The jobs not yet retried should keep their place ahead of later posts, count as pending again and get their outcome from a later group. Their work may therefore run more often than today. Failed urgent groups stay uncut.

RunGroup can run the same jobs in two passes. In the first, the group shares one transaction, and the loop checks `urgentWaiting_` before each job. Once 16 jobs (`kLeastBeforeCut`) have run, a waiting urgent job ends that pass, and the jobs that have not run go back to the front of `normal_`. The second pass happens only when the shared transaction is not stored and the group has more than one job. It begins and ends a transaction for every job.

The second pass never looks at `urgentWaiting_`. That is the gap, and it sits where waiting costs most, because every step is a transaction of its own instead of a share in one. The header promises that a session waits neither for ordinary jobs in its own group nor for a running group of other jobs, and a single failing job is enough to break that promise for the length of the group.

Take a group of 40 ordinary jobs, numbered from 0, where job 25 returns false. All 40 run, the transaction is rolled back, and the retries start. An urgent job is posted while job 2 is being retried. Today the loop continues through jobs 3 to 39, so the urgent job waits for 37 more transactions.

With the new check, job 3 still runs, because only three jobs are settled when its turn comes. At index 4 the condition holds, and jobs 4 to 39 go back to `normal_`. The group shrinks to four jobs with four outcomes, those are reported, and the worker can turn to the urgent job. It has waited for one more transaction after the one in progress, not 37.

Both passes then need the same two steps: deciding whether to stop, and handing the rest of the group back. I make each a local lambda in RunGroup. `cutShort` takes the number of jobs the pass is through with and the least number it must reach. `putBack` takes the first index to return, inserts from there into `normal_` under the mutex, and trims `group` and `outcome` together so their indices still match. The class declaration stays as it is, and the first pass keeps its condition and its limit of 16.

The retries need a smaller limit than the first pass. When an urgent job is already waiting early in the first pass, the group is cut to exactly 16 jobs, so a limit of 16 retries would never take effect there. I choose 4, as a constant local to this source file. It must not be 0: then a group that keeps failing could settle no job on its turn, and the same jobs would circle through the queue for as long as urgent work keeps coming. With 4, each turn that is cut during the retries settles at least four jobs.

The price is repeated work. In the example, the returned jobs probably form the next ordinary group, with the failing job now at index 21. That group fails again, and if no urgent job is waiting its 36 jobs are all retried alone. The failing job's work then runs three times instead of twice, and if it fails by throwing, the error is logged each time. This is allowed, since the header tells callers that `work` may run more than once and has to recompute what it reports.

I considered remembering which returned jobs still have to run alone, which would avoid the second failed group. That needs a mark on the jobs or a second list that the pending count and the shutdown condition would also have to know about. I also considered retrying the failing job first and returning only the others, but that would run it before jobs posted earlier, and a later job may depend on an earlier one. Putting the rest back whole keeps the posted order.

Order also has to survive two cuts in one group. Suppose job 5 of 40 returns false and an urgent job arrives while job 20 runs for the first time. The first pass stops at index 21 and returns jobs 21 to 39. The rollback follows, jobs 0 to 3 are retried, and jobs 4 to 20 are returned in front of the earlier 19. The queue then starts with jobs 4 to 39 in their old order. Today all 21 remaining jobs would be retried before the urgent one got its turn.

Returning a job at this point is safe for the stored data. The shared transaction has been rolled back, either explicitly or by a `Commit` that returned false, and the check comes before the next `Begin`, so no transaction is open. A returned job has stored nothing and has not been reported. Its `done` callback goes back to the queue with it and is called by the later group that settles it.

A database that cannot begin must still be handled differently from a cut. When `Begin` fails during the retries, the loop stops, the remaining jobs keep their false outcome, and they are reported as not stored. Only the cut calls `putBack`, so a lost database does not make jobs circle. If an urgent job is waiting once four retries are done, the cut is checked first, and the returned jobs learn of the lost database from their later group. Urgent groups never satisfy `cutShort`, so their retries run to the end as before.

Callers can notice a few effects. Returned jobs count towards `maxPending_` again, so `Post` may refuse a job it would have accepted while they belonged to the running group. Since `putBack` does not check the limit, the queues can also exceed it for a while, as the first pass already allows, and the comment in `Post` should say so. The opening comment about when outcomes are reported needs the same care. `Stop` should need no change as long as the loop goes on until both queues are empty.

A test can make this deterministic by posting the urgent job from inside the work of an ordinary job on its second run. With ten jobs in one group, job 7 failing and the urgent job posted during the retry of job 0, the callbacks should come for jobs 0 to 3, then the urgent one, then 4 to 9, with false only for job 7. A first job that blocks until the others are posted keeps them in one group. Further cases are the same failure without an urgent job, a failing urgent group while another urgent job waits, and a `Stop` during the retries, after which every accepted job should have had exactly one callback.

@@ -2,15 +2,29 @@
  * Runs posted database jobs on one thread, many to a transaction, and reports each outcome
  * afterwards. Post fills two queues under the mutex; Loop moves up to maxGroup_ jobs from one of
  * them into a group, and RunGroup executes it without that lock, so posting goes on meanwhile.
- * Report calls the callbacks last, once the outcome of the whole group is known.
+ * Report calls the callbacks last, once the outcome of every job still in the group is known. The jobs
+ * that RunGroup gives up for a waiting urgent job, before their first run or before they were tried
+ * again alone, are back in their queue by then and get their outcome with a later group.
  */
 #include "server/DbWorker.h"
 
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// How many jobs of a failed group are at least tried again alone before a waiting urgent job cuts that
+// short. Each of them takes a transaction of its own, so this is well below kLeastBeforeCut, whose jobs
+// share one. With 0, a group that keeps failing could settle no job on its turn, and the same jobs
+// would go back to the queue every time.
+constexpr size_t kLeastAloneBeforeCut = 4;
+static_assert(kLeastAloneBeforeCut >= 1);
+
+}  // namespace
 
 // Both limits are at least 1: with 0, Post would refuse every job, or Loop would keep taking empty
 // groups.
@@ -24,7 +38,9 @@
 bool DbWorker::Post(Job job, bool urgent) {
     {
         std::lock_guard lock(mutex_);
-        // The limit counts both queues together, but not the group that is running.
+        // The limit counts both queues together, but not the group that is running. Jobs that a group
+        // cut short puts back count again. They are never refused, so the queues can be above the limit
+        // for a while.
         if (stopping_ || urgent_.size() + normal_.size() >= maxPending_) return false;
         (urgent ? urgent_ : normal_).push_back(std::move(job));
         if (urgent) urgentWaiting_ = urgent_.size();
@@ -68,6 +84,8 @@
             urgentWaiting_ = urgent_.size();
         }
         lastWasUrgent_ = urgentGroup;
+        // When an urgent job cuts the group short, its unreported jobs are back in normal_ on return, so
+        // the next round sees them, also while stopping.
         RunGroup(group, urgentGroup);
         group.clear();
     }
@@ -84,6 +102,25 @@
         }
     };
     std::vector<bool> outcome(group.size(), false);
+    // True when a waiting urgent job ends the current pass over the group. `handled` is the number of
+    // jobs the pass is through with. It gets through at least `least` of them, so the other jobs advance
+    // on each of their turns. An urgent group is never cut.
+    auto cutShort = [&](size_t handled, size_t least) {
+        return !urgentGroup && handled >= least && urgentWaiting_.load() > 0;
+    };
+    // Returns the jobs from `first` on to their queue, unreported. Nothing of them is stored. Going back
+    // in front, in their old order, keeps them ahead of jobs posted later. The group and its outcomes
+    // keep the jobs before `first`.
+    auto putBack = [&](size_t first) {
+        const auto rest = group.begin() + long(first);
+        {
+            std::lock_guard lock(mutex_);
+            normal_.insert(normal_.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(group.end()));
+        }
+        group.erase(rest, group.end());
+        outcome.resize(first);
+    };
     // A database that cannot even begin fails the whole group at once (no per-job waits).
     if (!store_.Begin()) {
         Report(group, outcome);
@@ -93,21 +130,11 @@
     size_t ran = 0;
     for (; ran < group.size(); ++ran) {
         // An urgent job came: commit what ran so far, the rest goes back to the front of its queue.
-        if (!urgentGroup && ran >= kLeastBeforeCut && urgentWaiting_.load() > 0) break;
+        if (cutShort(ran, kLeastBeforeCut)) break;
         // The job is called before `all` is tested, so the jobs after a failed one still run.
         all = safe(group[ran]) && all;
     }
-    if (ran < group.size()) {
-        {
-            std::lock_guard lock(mutex_);
-            // These jobs have not run. Going back in front, in their old order, keeps them ahead
-            // of jobs posted later.
-            normal_.insert(normal_.begin(), std::make_move_iterator(group.begin() + long(ran)),
-                           std::make_move_iterator(group.end()));
-        }
-        group.erase(group.begin() + long(ran), group.end());
-        outcome.resize(ran);
-    }
+    if (ran < group.size()) putBack(ran);  // these have not run
     bool stored = false;
     if (all) {
         stored = store_.Commit();
@@ -119,8 +146,16 @@
     } else if (group.size() > 1) {
         // Each alone in its own transaction, so one failing job fails alone.
         for (size_t i = 0; i < group.size(); ++i) {
-            // When the database cannot begin, the remaining jobs keep their false outcome. A group
-            // of one is not retried, as it already ran alone.
+            // An urgent job waits for a few of these transactions, not for one per job. The jobs from
+            // here on ran only in the transaction that was rolled back, so they can run again in a
+            // later group. No transaction is open at this point.
+            if (cutShort(i, kLeastAloneBeforeCut)) {
+                putBack(i);
+                break;
+            }
+            // When the database cannot begin, the remaining jobs keep their false outcome. They are
+            // not put back, or they would go round for as long as the database is lost. A group of
+            // one is not retried, as it already ran alone.
             if (!store_.Begin()) break;
             if (safe(group[i])) {
                 outcome[i] = store_.Commit();
